findPrimaryVisit asks the database up to twice, and each look-up reads whatever is committed at its own moment. If another workstation saves an earlier sheet between the two, the first look-up misses it and the second finds it. The result is then marked Earlier and may lack the primary visit's date, although the sheet is the primary visit itself.

Both look-ups should answer from the same state of the database, so that source and date agree. With no concurrent change, results stay as they are. If the connection is lost between the look-ups, an error is acceptable.

findPrimaryVisit calls run() with LAST_AMB_LIST and, when that names no referring doctor, calls it again with LAST_AMB_LIST_REAL. Each call to run() builds its own CommittedRead, and that class creates a read-only read committed transaction that ends with the object. The two look-ups therefore have no common view of the data: anything another workstation commits after the first is seen only by the second.

That matters because the second answer is interpreted in the light of the first. Reaching the else branch is taken to mean that the sheet is not the primary visit, so the source becomes Earlier and the date comes from DATE_FIRST_VIS instead of OBSERV_DATA. This inference holds only if both procedures looked at the same rows.

Suppose an examination on 15 April continues a primary visit of 1 March, and a colleague commits that sheet, with OPL_ID 12, just after the first look-up has run. LAST_AMB_LIST gives no row, so a.oplId is an invalid variant. LAST_AMB_LIST_REAL then gives the new sheet with OPL_ID 12, OBSERV_DATA 1 March and, since a primary visit probably names no earlier one, a null DATE_FIRST_VIS. Today the result is Earlier with referring doctor 12 and a null firstVisitDate. takesOver() is true, yet the date needed for the 30-day warning is missing, so the warning probably does not appear. With one shared view neither look-up sees the sheet, provided no other earlier sheet exists, and the result is None. The next call sees the committed sheet in its first look-up and gives Primary with 1 March.

The same happens when the sheet already exists and only its referring doctor is filled in between the look-ups. At present the first attempt sees no doctor and the second sees doctor 12, which again gives Earlier without a date. In a shared view the second attempt also sees no doctor, so takesOver() is false and nothing is taken over from half of a change.

I let findPrimaryVisit own one transaction with TransactionParams::snapshotReport(), which the data layer offers for reads that must see everything as of one moment, and I pass it to run(). Sharing one read committed transaction is not enough, because there each statement still sees what is committed when it runs. Putting both procedures into one SELECT is another possibility, but it would make the second procedure run even when the first has already answered, and it would mix the rule for choosing between them into the SQL text.

Inside run(), CommittedRead no longer fits, since it always brings its own transaction. db::firstRowValues has an overload that reads in a given transaction and returns the first row's values in column order, or an empty list when there is no row. That matches what run() needs: the SQL text, the six parameters and the positions 0 to 5 stay the same, and an empty list leaves the Attempt with invalid variants just as eof() does now. The transaction is read-only, so nothing needs committing. Its destructor ends it on every return path and also when a statement throws.

There are two costs. On a server's database, short reads can use the attachment's shared read transaction, whereas a snapshot has to be started and ended, which adds network trips to each call of findPrimaryVisit. I accept that for a correct answer, but the secondary visit benchmark should be looked at. Also, the data layer does not restart a snapshot that has already run a statement, so a connection lost between the two look-ups surfaces as an error. Carrying on in a fresh transaction would bring back the mixed view.

A test should pin down that a Primary result still carries OBSERV_DATA, that an Earlier result with a referring doctor still carries DATE_FIRST_VIS, and that no match gives None. The interleaving itself is hard to force from outside, because both calls happen inside one function. A test database whose LAST_AMB_LIST is slow could allow a second attachment to commit a sheet in the meantime. The expected result is then one that matches the state before that commit.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about a received referral by reading the database and applying fixed rules,
  * without keeping state between calls. The primary visit look-up runs up to two stored procedures
- * through run() and merges their answers into one PrimaryVisit, while the age check works only on
- * the values it is given. The waiting list is read and deleted from separately, the reserved
- * entry's RESERV_ID linking the two.
+ * through run(), both in one snapshot transaction, and merges their answers into one PrimaryVisit,
+ * while the age check works only on the values it is given. The waiting list is read and deleted
+ * from separately, the reserved entry's RESERV_ID linking the two.
  */
 #include "examination/ReceivedReferral.h"
 
@@ -27,28 +27,30 @@
     QVariant listId, oplId, numOpl, firstVisitNum, observDate, firstVisitDate;
 };
 
-// One procedure with the dates of the sheet it names, in one statement.
-Attempt run(db::Database& db, const char* procedure, const VisitQuery& q)
+// One procedure with the dates of the sheet it names, in one statement. It runs in the caller's
+// transaction, so that two attempts can read the same state of the database.
+Attempt run(db::Transaction& tra, const char* procedure, const VisitQuery& q)
 {
     // Ids of 0 or less mean "not given" and reach the procedure as NULL.
     const auto orNull = [](int v) { return v > 0 ? QVariant(v) : QVariant(); };
     // A procedure name cannot be a bound parameter, so it is put into the text; the callers pass
     // literals only. The left join keeps the procedure's row even when LIST_ID matches no sheet,
     // with null dates.
-    CommittedRead r(db,
-                    QStringLiteral("SELECT P.LIST_ID, P.OPL_ID, P.NUM_OPL, P.NUM_AMB_FIRSTVIS, A.OBSERV_DATA, A.DATE_FIRST_VIS "
-                                   "FROM %1(?, ?, ?, ?, ?, ?) P LEFT JOIN AMBULATLIST A ON A.AMBULLIST_ID = P.LIST_ID")
-                        .arg(QLatin1String(procedure)),
-                    {q.patientId, q.date, q.time, orNull(q.doctorId), orNull(q.periodId), q.leadMkb});
+    const QVariantList row = db::firstRowValues(
+        tra,
+        QStringLiteral("SELECT P.LIST_ID, P.OPL_ID, P.NUM_OPL, P.NUM_AMB_FIRSTVIS, A.OBSERV_DATA, A.DATE_FIRST_VIS "
+                       "FROM %1(?, ?, ?, ?, ?, ?) P LEFT JOIN AMBULATLIST A ON A.AMBULLIST_ID = P.LIST_ID")
+            .arg(QLatin1String(procedure)),
+        {q.patientId, q.date, q.time, orNull(q.doctorId), orNull(q.periodId), q.leadMkb});
     Attempt a;
     // No row leaves the fields as invalid variants, which set() treats the same as nulls.
-    if (r.q().eof()) return a;
-    a.listId = r.q().field(0);
-    a.oplId = r.q().field(1);
-    a.numOpl = r.q().field(2);
-    a.firstVisitNum = r.q().field(3);
-    a.observDate = r.q().field(4);
-    a.firstVisitDate = r.q().field(5);
+    if (row.isEmpty()) return a;
+    a.listId = row.at(0);
+    a.oplId = row.at(1);
+    a.numOpl = row.at(2);
+    a.firstVisitNum = row.at(3);
+    a.observDate = row.at(4);
+    a.firstVisitDate = row.at(5);
     return a;
 }
 
@@ -59,16 +61,19 @@
 PrimaryVisit findPrimaryVisit(db::Database& db, const VisitQuery& q)
 {
     PrimaryVisit v;
+    // Both look-ups read one snapshot. Otherwise a primary visit committed between them would be
+    // missed by the first and taken for an earlier visit by the second, without its own date.
+    db::Transaction tra(db, db::TransactionParams::snapshotReport());
     // The referring doctor, not the sheet key, decides whether the first look-up succeeded; a
     // sheet without one still leads to the second.
-    Attempt a = run(db, "LAST_AMB_LIST", q);
+    Attempt a = run(tra, "LAST_AMB_LIST", q);
     if (set(a.oplId)) {
         // The primary visit itself: its own date is the primary visit's.
         v.source = PrimaryVisit::Source::Primary;
         v.firstVisitDate = a.observDate;
     } else {
         // An earlier visit of any kind: the primary visit's date is the one that sheet names.
-        a = run(db, "LAST_AMB_LIST_REAL", q);
+        a = run(tra, "LAST_AMB_LIST_REAL", q);
         if (!set(a.listId)) return v;
         v.source = PrimaryVisit::Source::Earlier;
         // Without a referring doctor the source stays Earlier but no first visit date is given,
